The rewarded-video tests check the video's per-frame timing too loosely. Its length is measured at 60 frames a second only. The frozen-time test would accept a video that ends at once, and no test asks for a second video partway through the first. A clock that counts frames, follows game time or restarts on a refused request could slip past. Please pin the set real length at slower, faster and uneven frame rates, at several time scales, and for skipped and failed videos. Also cover mid-play requests, a scene change mid-video and the default settings.

The code that matters most here is what a playing video does on each frame: it adds up real time and decides whether to report. These tests should make it safe to rework that path, for speed or any other reason. At present they fix its behaviour at a few convenient points, so a faster but wrong version could still pass. This is a test file with no slow path of its own worth tuning, so the useful work is to sharpen the checks around that path.

The clearest gap is in AVideoLastsExactlyItsSetSeconds. It tries 0.5, 1 and 2 seconds, but computes the frame count with a fixed 60 and calls frames with its default step. Suppose the video added a constant 1/60 per frame instead of the real frame time. At 60 frames a second that gives the right answer, so the test passes. On a device running at 30 frames a second, the same one-second video would take 60 frames, which is two seconds.

Running the same lengths at 30, 60 and 120 frames a second exposes this. For one second at 30, the whole length is 30 frames, so the test looks after 28 frames and again after 32. The frame-counting clock has reached only about 0.53 seconds by then and is still showing, so the second look fails. At 120 the error goes the other way: that clock ends after about 60 frames, while the test still expects a playing video after 118.

The two-frame margin on each side stays as it is, counted in frames rather than seconds. It allows for rounding in the summed frame times and for a possible one-frame offset at the start, and both depend on the number of frames. At 120 frames a second the window also becomes narrower in seconds, which makes the check stricter there.

Several tests need this same sequence: show, look just short of the end, look just past it. I therefore move it into a fixture helper, expectVideoLasts, which takes the length, the frame rate and the expected action. It keeps each check the loop body has now, including that no action has run two frames short. It also sets a SCOPED_TRACE with the length and rate, because a failure inside a shared helper would otherwise not say which combination broke.

Steady rates still leave one case open, since a clock could read the frame time once and reuse it. A separate test alternates frames of 1/30 and 1/120 of a second. One such pair lasts 1/24 of a second, so 24 pairs make one second in 48 frames. The test expects the video to be playing after 22 pairs and finished after 26. A clock assuming 60 frames a second has counted only 52 frames by then, about 0.87 seconds, and fails.

VideoPlaysOnRealTimeWhileTheGameIsFrozen has a different weakness. It sets the time scale to 0, runs 40 frames and checks that the half-second video has finished. It never checks that the video was still playing before that, so one that reports on its first frame passes. It also covers only a scale of 0. With the helper, the video must still be showing after 28 frames and finished after 32, at scales of 0, 0.5 and 2. A clock on scaled time would need about 60 frames at 0.5 and about 15 at 2, so both cases catch it.

OneVideoAtATime makes its second request before a single frame has run. If a refused request restarted the clock, nothing would show, because restarting at zero changes nothing. I add another refused request after the 30 frames. With a correct clock, the one-second video ends around frame 60, well within the 70 frames the test runs. If that request restarted it, the end would move to around frame 90, and the last comparison would find two "not ready" entries and no "finished".

Asking whether a video is ready is the other call that may happen on every frame, probably from a menu deciding whether to offer one. A new test calls isReadyForRewardedVideo before each of 58 frames of a one-second video and expects false each time. It then expects the single "finished" within the next 4 frames. This shows that the question itself neither runs an action nor moves the end.

In EachOutcomeRunsItsOneAction the calls are compared only after three frames, so the moment of the action is not pinned. The settings document a length of 0 as reporting at the next frame, and the controller documents its not-ready action as running at once. I check both straight after show: a ready case has run nothing and is showing, while the not-ready case already holds its one entry and shows nothing. Skipped and failed videos also get a one-second run each, because the documented length applies to every result and not just to a finished one.

The scene-change half of AnErrorOrACutVideoEndsAsNotFinished replaces the scene right after show, before the video has had any frame. That is worth keeping, but a video that has been updating for a while may be torn down differently from one that has never started. I run it for both 0 and 30 frames of play. Thirty frames are half a second of a ten-second video, so an empty calls beforehand is certain to mean that it is still playing.

The headless test scripts ready and result through the environment but never checks what resetSettings gives without the variable. That includes videoSeconds, the length all of these timings start from. After unsetenv I put a wrong value in all three settings, reset, and compare with the documented defaults. For the length I compare with a default-constructed Settings instead of writing the number again. I do not assert a length for the scripted values, because nothing documents that they leave it alone.

I considered testing that the number of scene objects stays constant while a video plays, since that is closer to a performance check. However, it depends on how the video builds its screen, which the interface does not promise. Wall-clock measurements would be worse, because they vary with the machine. Frame counts with a chosen step are deterministic and describe what the player sees.

The cost is more simulated frames, not more waiting. Three lengths at three rates come to 753 frames, against 216 for the present loop. The steps are passed in as numbers, so no test sleeps. No existing expectation is loosened: the tolerance is the same, the frozen case has to finish sooner than before, and the refused request at the very start is still checked.

@@ -55,6 +55,26 @@
         withNotFinished ? AdsListener::AdsNotFinishedCallback([this] { calls.push_back("not finished"); }) : nullptr);
   }
 
+  // Plays one video at this frame rate: two frames short of its length it must still be on screen,
+  // and two frames past it the expected action must have run, once.
+  void expectVideoLasts(float seconds, float fps, const std::string& action) {
+    SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(fps) + " fps");
+    calls.clear();
+    MonetisationController ads;
+    AdsSimulation::settings().videoSeconds = seconds;
+    show(ads);
+    // Adding a half rounds to the nearest frame instead of cutting down: 0.5 seconds at 60 gives
+    // 30.5, so 30 frames. The test looks after 28 frames and again after 32, which leaves room for
+    // rounding in the summed frame times.
+    const int whole = static_cast<int>(seconds * fps + 0.5f);
+    frames(whole - 2, 1.0f / fps);
+    EXPECT_TRUE(ads.service().isShowing()) << "two frames short";
+    EXPECT_TRUE(calls.empty());
+    frames(4, 1.0f / fps);
+    EXPECT_FALSE(ads.service().isShowing()) << "two frames past";
+    EXPECT_EQ(calls, std::vector<std::string>{action});
+  }
+
   std::vector<std::string> calls;
   std::vector<std::string> logs;
 
@@ -89,6 +109,11 @@
     calls.clear();
     logs.clear();
     show(ads);
+    // Before any frame runs, only a refusal has been reported; even a video of zero seconds waits
+    // for the next frame.
+    const std::vector<std::string> atOnce = c.ready ? std::vector<std::string>{} : c.calls;
+    EXPECT_EQ(calls, atOnce);
+    EXPECT_EQ(ads.service().isShowing(), c.ready);
     frames(3);
     EXPECT_EQ(calls, c.calls);
     if (!c.log.empty()) {
@@ -115,10 +140,14 @@
   EXPECT_EQ(calls, std::vector<std::string>{"not ready"}) << "a second request while one plays";
   frames(30);
   EXPECT_EQ(calls, std::vector<std::string>{"not ready"}) << "the video plays on real time";
+  // Refused halfway through as well. Had this request restarted the clock, the video would end
+  // around frame 90, past the last check.
+  show(ads);
+  EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "not ready"})) << "a request halfway through";
   frames(40);
-  // The first request still gets its own result, so the refused second one neither replaced its
-  // actions nor cancelled it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "finished"}));
+  // The first request still gets its own result, so the refused ones neither replaced its actions
+  // nor cancelled it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "not ready", "finished"}));
   EXPECT_TRUE(ads.isReadyForRewardedVideo());
 }
 
@@ -158,35 +187,64 @@
 }
 
 TEST_F(AdsTest, AVideoLastsExactlyItsSetSeconds) {
+  // A clock that counted frames would be right at 60 a second and wrong at the other two rates.
   for (float seconds : {0.5f, 1.0f, 2.0f}) {
-    SCOPED_TRACE(seconds);
-    calls.clear();
-    MonetisationController ads;
-    AdsSimulation::settings().videoSeconds = seconds;
-    show(ads);
-    // Adding a half rounds to the nearest frame instead of cutting down: 0.5 seconds gives 30.5,
-    // so 30 frames. The test looks after 28 frames and again after 32, which leaves room for
-    // rounding in the summed frame times.
-    const int whole = static_cast<int>(seconds * 60.0f + 0.5f);  // frames at 60 a second
-    frames(whole - 2);
-    EXPECT_TRUE(ads.service().isShowing()) << "two frames short";
-    EXPECT_TRUE(calls.empty());
-    frames(4);
-    EXPECT_FALSE(ads.service().isShowing()) << "two frames past";
-    EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+    for (float fps : {30.0f, 60.0f, 120.0f}) expectVideoLasts(seconds, fps, "finished");
+  }
+}
+
+TEST_F(AdsTest, ASkippedOrFailedVideoReportsAtItsEndToo) {
+  for (Result result : {Result::Skipped, Result::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    AdsSimulation::settings().result = result;
+    expectVideoLasts(1.0f, 60.0f, "not finished");
   }
 }
 
 TEST_F(AdsTest, VideoPlaysOnRealTimeWhileTheGameIsFrozen) {
-  MonetisationController ads;
-  AdsSimulation::settings().videoSeconds = 0.5f;
-  // With game time stopped, a video counting scaled time would never end. Forty frames are about
-  // 0.67 real seconds, enough for the half-second video.
-  eng::Time::setTimeScale(0.0f);
-  show(ads);
-  frames(40);
+  // With game time stopped, a video counting scaled time would never end; in slow motion it would
+  // end late, and at double speed early.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    eng::Time::setTimeScale(scale);
+    expectVideoLasts(0.5f, 60.0f, "finished");
+  }
   eng::Time::setTimeScale(1.0f);
+}
+
+TEST_F(AdsTest, UnevenFramesAddUpToTheSetSeconds) {
+  MonetisationController ads;
+  AdsSimulation::settings().videoSeconds = 1.0f;
+  // A frame of 1/30 and one of 1/120 last 1/24 of a second together, so 24 pairs make the second
+  // in 48 frames. A clock taking every frame for 1/60 would need 60 frames, more than run here.
+  auto pairs = [this](int n) {
+    for (int i = 0; i < n; ++i) {
+      frame(1.0f / 30.0f);
+      frame(1.0f / 120.0f);
+    }
+  };
+  show(ads);
+  pairs(22);
+  EXPECT_TRUE(ads.service().isShowing()) << "two pairs short";
+  EXPECT_TRUE(calls.empty());
+  pairs(4);
+  EXPECT_FALSE(ads.service().isShowing()) << "two pairs past";
   EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(AdsTest, AskingEveryFrameLeavesThePlayingVideoAlone) {
+  MonetisationController ads;
+  AdsSimulation::settings().videoSeconds = 1.0f;
+  show(ads);
+  // 58 of the video's 60 frames, each with the question first.
+  for (int i = 0; i < 58; ++i) {
+    EXPECT_FALSE(ads.isReadyForRewardedVideo()) << "frame " << i;
+    frame();
+  }
+  EXPECT_TRUE(calls.empty());
+  frames(4);
+  EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+  EXPECT_TRUE(ads.isReadyForRewardedVideo());
 }
 
 TEST_F(AdsTest, AResultForAnotherPlacementIsNotOurs) {
@@ -227,15 +285,21 @@
     ads.service().deliverResult(MonetisationController::placementIdRewardedVideo, Result::Finished);
     EXPECT_EQ(calls, std::vector<std::string>{"not finished"}) << "unregistered after the error";
   }
-  calls.clear();
-  MonetisationController ads;
-  // The ten seconds set in the block above still apply, since the settings belong to the class and
-  // not to the controller.
-  show(ads);
-  eng::SceneManager::loadEmpty("next");  // the scene ends while the video plays
-  // No frame runs after the scene change, so the action must have run during the change itself.
-  EXPECT_EQ(calls, std::vector<std::string>{"not finished"});
-  EXPECT_TRUE(ads.isReadyForRewardedVideo());
+  // Cut before its first frame, and cut after half a second of play.
+  for (int played : {0, 30}) {
+    SCOPED_TRACE(played);
+    calls.clear();
+    MonetisationController ads;
+    // The ten seconds set in the block above still apply, since the settings belong to the class
+    // and not to the controller.
+    show(ads);
+    frames(played);
+    EXPECT_TRUE(calls.empty());
+    eng::SceneManager::loadEmpty("next");  // the scene ends while the video plays
+    // No frame runs after the scene change, so the action must have run during the change itself.
+    EXPECT_EQ(calls, std::vector<std::string>{"not finished"});
+    EXPECT_TRUE(ads.isReadyForRewardedVideo());
+  }
 }
 
 TEST_F(AdsTest, ServiceIsInitialisedOnceInTheBuildsMode) {
@@ -272,6 +336,12 @@
   // Removed before TearDown resets the settings again, so the last scripted value does not reach
   // later tests.
   unsetenv(AdsSimulation::ENV_SETTING);
+  // Without the variable a reset gives the defaults back, the video's length included.
+  AdsSimulation::settings() = AdsSimulation::Settings{false, Result::Failed, 10.0f};
+  AdsSimulation::resetSettings();
+  EXPECT_TRUE(AdsSimulation::settings().ready);
+  EXPECT_EQ(AdsSimulation::settings().result, Result::Finished);
+  EXPECT_FLOAT_EQ(AdsSimulation::settings().videoSeconds, AdsSimulation::Settings{}.videoSeconds);
 }
 
 }  // namespace
